Some failed steps in the server benchmark are treated as if they had succeeded. If redis-benchmark exits with an error after printing only its CSV heading, that heading is parsed as a result. The two pop benchmarks go on to time pops even when filling redis, or filling the queue through the loop client, has failed. The header-only burst benchmark uses a failed connect-and-call as a time, so its delay is meaningless. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, because plausible but wrong figures mislead the comparison.

The common cause is that a step can fail while the code after it carries on with whatever value is left. There are three such steps: a redis-benchmark run, the filling phase of the pop benchmarks, and the newcomer's connect-and-call in the burst benchmark. For this program a wrong number is worse than none, because its only output is a comparison that people read and act on.

In RunRedis the return value of pclose is discarded, so the function keeps no record of whether the tool succeeded. It keeps the last line that was printed and splits it into fields. If the tool stops after its heading, that line is the heading, whose eight names are quoted in the comment just below the pclose call. Eight fields are enough to look like a result, but converting the word rps with std::stod throws std::invalid_argument. Probably no caller catches it, so one failed redis run would end the whole program instead of one benchmark.

The exit status is the right thing to test here. I could compare the last line with the heading, but that ties the code to the exact heading text and misses a run that fails in another way. The shell started by popen passes on the status of redis-benchmark, and pclose returns -1 if it cannot obtain a status, so a single comparison with zero covers both. RunRedis then returns a RedisResult whose ok is still false, which its callers already have to test. A successful run exits with 0 and is parsed as before.

The filling runs need their own check. In BM_PopVsZPOPMIN the RedisResult of the zadd run is thrown away. If that run fails, the following zpopmin run can still succeed against an empty popset, and popping nothing is cheaper than removing a member, so redis would look better than it is. The loop version has the same problem with popset2. It also ignores the Run returned by the pushing DriveLoop, where calls equal to zero means that the loop client could not start. The pops would then be timed against a queue that this benchmark did not fill.

These checks belong inside the iteration, directly after each filling run, because the measured pops come next and have no meaning without the fill. Returning through SkipWithError matches how the benchmarks already report a failed step. The pushing run in the threaded version needs nothing new, since Drive aborts the program when a call fails. I give the filling failures their own messages, so that the output tells them apart from a failure of the measured run.

In the burst benchmark, ConnectAndCallMs returns -1 when the dial or the call fails, and the value goes straight into the counters. Suppose the call takes 4 ms alone and fails during the burst. The present code reports a delay_ms of -1 - 4 = -5, as if the burst had made connecting faster. If instead the first call fails and the second takes 6.5 ms, it reports 7.5 ms. With the checks in place, both cases end with an error that names the measurement that failed, while 4 ms and 6.5 ms still give 2.5 ms.

I considered returning std::optional<double> from ConnectAndCallMs. That would make the failure harder to overlook, but the function already documents its -1, a real duration cannot be negative, and there is probably just this one benchmark using it. Testing the sign before any of these times is reported is enough. The test sits after the loop, next to the counters, because nothing inside the iteration computes with the two times. The cost is that a failed first call still goes through the burst before the error appears, which is acceptable with a single iteration.

There is no unit test around a benchmark program, so the behaviour has to be checked by provoking failures. A redis-benchmark replacement on the PATH that prints the heading and exits with 1 should give a skipped benchmark and let the later ones run. One that fails only for zadd popset should stop the threaded pop benchmark before any pop is timed. A normal run should show the same set of counters as today.

@@ -178,7 +178,10 @@
   // whatever else was printed.
   std::string last;
   while (fgets(buf, sizeof buf, p) != nullptr) last = buf;
-  pclose(p);
+  // The shell passes on redis-benchmark's exit status. A run that gave up may have printed its
+  // heading alone, which has enough fields to pass for a result but words where std::stod needs
+  // numbers, so a failed run returns here with ok still false.
+  if (pclose(p) != 0) return r;
   r.cpu_s = CPUSeconds(env.redis->Pid()) - before;
   // "test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms","p95_latency_ms","p99_latency_ms","max_latency_ms"
   std::vector<std::string> fields;
@@ -312,8 +315,8 @@
 // of the last iteration, so more would not be averaged.
 BENCHMARK(BM_PushVsZADD)->Arg(1)->Arg(16)->Arg(50)->Iterations(1)->UseRealTime();
 
-// Both sides are filled and then emptied by the same number of calls. Only the results of the
-// emptying are kept; those of the filling runs are dropped.
+// Both sides are filled and then emptied by the same number of calls. Only the figures of the
+// emptying are kept; a filling run just has to succeed, or there is nothing to measure.
 void BM_PopVsZPOPMIN(benchmark::State& state) {
   Env& env = GetEnv();
   if (!env.Ready()) return state.SkipWithError("servers not listening");
@@ -328,7 +331,10 @@
     Drive(env, cl, kCalls, [](workqclient::Client& c) {
       return c.Push(context::Background(), workqclient::NewJob(2, 0.5)).has_value();
     });
-    RunRedis(env, conns, static_cast<int>(kCalls), "zadd popset __rand_int__ m:__rand_int__");
+    // ZPOPMIN also succeeds on an empty set, and faster, so a failed fill would flatter redis
+    // without showing in the result of the measured run.
+    RedisResult filled = RunRedis(env, conns, static_cast<int>(kCalls), "zadd popset __rand_int__ m:__rand_int__");
+    if (!filled.ok) return state.SkipWithError("redis-benchmark failed to fill popset");
     // One job is asked for per call, to match ZPOPMIN, which without a count removes one member.
     ours = Drive(env, cl, kCalls, [](workqclient::Client& c) { return c.Pop(context::Background(), 1).has_value(); });
     redis = RunRedis(env, conns, static_cast<int>(kCalls), "zpopmin popset");
@@ -584,11 +590,15 @@
   for (auto _ : state) {
     internalpb::WorkQueuePushRequest push;
     internalpb::WorkQueuePushResponse pushed;
-    DriveLoop(env, conns, kCalls, "/workqueue.WorkQueue/Push", [&]() -> const vrel::Message& {
+    Run pushes = DriveLoop(env, conns, kCalls, "/workqueue.WorkQueue/Push", [&]() -> const vrel::Message& {
       push.Job = std::make_unique<internalpb::RepairJob>(workqclient::NewJob(3, 0.5));
       return push;
     }, pushed);
-    RunRedis(env, conns, static_cast<int>(kCalls), "zadd popset2 __rand_int__ m:__rand_int__");
+    // Both fills must have worked before the pops are timed; popping from an empty queue or set is
+    // a different and cheaper operation.
+    if (pushes.calls == 0) return state.SkipWithError("loop client failed to fill the queue");
+    RedisResult filled = RunRedis(env, conns, static_cast<int>(kCalls), "zadd popset2 __rand_int__ m:__rand_int__");
+    if (!filled.ok) return state.SkipWithError("redis-benchmark failed to fill popset2");
     internalpb::WorkQueuePopRequest pop;
     pop.Limit = 1;
     internalpb::WorkQueuePopResponse popped;
@@ -605,7 +615,8 @@
 
 // Connect, handshake and one call, as a client that just arrived.
 double ConnectAndCallMs(Env& env) {
-  // Returns -1 if the dial or the call fails. The clock stops before Close, so hanging up is not
+  // Returns -1 if the dial or the call fails; the caller tests for that before it uses the result
+  // as a time. The clock stops before Close, so hanging up is not
   // part of the delay.
   auto s = Clock::now();
   auto c = workqclient::Client::Dial(context::Background(), env.addr, env.client);
@@ -643,10 +654,14 @@
     state.counters["peers_held"] = static_cast<double>(held.size());
     state.counters["server_threads_with_peers"] = Threads(env.workq->Pid());
   }
+  // A failed connect-and-call is -1, not a time. Subtracted as one, a failure during the burst
+  // would read as a negative delay, as if the peers had made connecting faster.
+  if (baseline < 0) return state.SkipWithError("connect and call failed before the burst");
+  if (during < 0) return state.SkipWithError("connect and call failed during the burst");
   state.counters["server_cpu_s"] = cpu;
   state.counters["connect_call_ms_alone"] = baseline;
   state.counters["connect_call_ms_during_burst"] = during;
-  // With 4 ms alone and 6.5 ms during the burst this is 2.5 ms.
+  // Both are real times here. With 4 ms alone and 6.5 ms during the burst this is 2.5 ms.
   state.counters["delay_ms"] = during - baseline;
 }
 BENCHMARK(BM_HeaderOnlyBurst)->Arg(2000)->Iterations(1)->UseRealTime();
